The tests cover the extension lookup much more thinly than the plain single lookup. They try it with one metadb_io service that lacks the extension and one that has it, and on success they call just is_busy(), which the base interface declares too. Please pin down what the extension lookup does with no service, with several services and without a host API object. Check that the pointer it returns really works as the extension, and that enumeration can still reach an extension when several services are registered. Components rely on these outcomes, so a regression should fail a test.

The extension lookup has two steps: it finds the one service of the entry point, and then it asks that object for the extended interface. Each step can fail in its own way, so the function has more outcomes than the plain lookup. Today extension_query exercises a lone service that lacks the extension and a lone service that has it. The outcomes that come from the number of services are checked only for genrand_service, through standard_api_create_t.

The success case is also weaker than it looks. It registers a metadb_io_with_v2, checks that the result is valid and expects is_busy() to answer true. But is_busy() is a function of metadb_io, so that call would succeed through a plain base pointer as well. The one function that the extension adds, load_info_async, has an empty body in the test class, so a call to it would leave no trace to check.

The mixed case is the one I most want to pin down. Suppose one plain_metadb_io and one metadb_io_with_v2 are registered under metadb_io::class_guid. A reader could expect the extension lookup to pick the only object that has the extension. In service.h, however, standard_api_create_extension_t first calls standard_api_create_t for the entry point, so two services make it throw exception_service_duplicated before any object is asked for the extension. A change that filtered by extension first would pass the present tests.

To put such outcomes in a table I need their messages as text. failure_of_single_lookup already does that, but its body names genrand_service. I could write a second function with the same try and catch for the extension, but the two would differ in a single line. Passing the lookup in as a parameter is simpler: failure_of takes anything callable, and both tables hand it the function template instance they mean. The existing table keeps its rows and expectations and changes only how it names the lookup. The comment about "both kinds of failure" has to change too, because there are now three kinds.

The new table counts plain services and services with the extension separately. With 0 and 0 the expected text is "Service not found". With 1 and 0 it is "Service extension not found", because the count is right and only the query fails. With 2 and 0, 1 and 1, or 0 and 2 it is "Service duplicated". The 0 and 2 row matters because there every candidate has the extension, and the lookup must still refuse to choose between them.

I leave the 0 and 1 row out of this table on purpose. It is the success case, and extension_query checks it much more closely than an absent message could. A short comment in the table points there, so nobody takes the gap for an oversight.

A missing host API object needs its own check after the loop, since no count of services describes it. A scoped_host_api built from nullptr sets that state, and the lookup should give "Service not found", the same text as an empty registry. The plain lookup has to find the base service first in either case, so I expect the two lookups to agree here.

Messages alone do not settle which type is thrown, and callers catch by type. So failures_are_their_own_types also gets the extension lookup, once with the empty registry and once with a plain service and an extended one together. The second registry already holds two genrand_service objects, and I add the metadb_io pair after the existing check. The comment there speaks of "the two services added here", which would no longer be true, so it has to lose the number.

For the success case I let metadb_io_with_v2 keep the op_flags of its last load_info_async call and offer them through last_op_flags(). Before any call the value is 0. The test passes op_flag_background combined with op_flag_delay_ui, which is 2 | 4, so 6. If the call arrives at the right function of the right object, last_op_flags() on the registered instance answers 6. With the present empty body the same call would leave nothing to compare.

The remaining arguments can be trivial: an empty metadb_handle_list, load_info_default, a null window and a null notify. The test class ignores all of them, so checking them would only test the test class. I also compare the pointer of the result with that of the registered instance. That follows single_lookup_gives_the_registered_instance, and it rules out a result that points to some other object of the same class.

extension_query is also the natural place for the interface query in the other direction. An extended object should still answer for its base metadb_io, and it should refuse genrand_service, which is unrelated to it. service_query_chain in the header walks from the most derived interface to its parents, so the first query succeeds with the same object and the second returns false. Without the refusal, a query that always said yes would go unnoticed in the success case.

Since the lookup refuses when several services exist, the other route is to enumerate the entry point and query each object. I want that route covered as well, because it is the only one of the two that still works with several services. The test registers a plain service, an extended one and another plain one, and adds '+' or '-' to a string for each answer. The expected string is "-+-". It checks the answers and their order in one comparison, much as the existing enumeration test does with "567".

Putting the extended service in the middle has a second use. The same v2 variable receives all three queries, and service_query_t returns false without touching its out parameter when the object lacks the interface. So after the loop v2 must still hold the middle service, although the last query failed. If a failed query cleared its result, the string would still be "-+-", but the pointer comparison would fail.

No check that exists today is dropped or loosened, and the work stays within the tests. The comment above the test classes must mention the stored op_flags, because it describes how the two metadb_io classes differ. Its statement that registries are filled before the lookup stays true, since each new registry gets its services before anything is looked up in them.

@@ -13,8 +13,9 @@
 // single one through standard_api_create_t, all through service_enum_t, and an extended interface
 // through standard_api_create_extension_t. fixed_genrand answers with the number it was given, so
 // a result tells which instance was reached. The two metadb_io classes differ in the interface
-// they derive from and in what is_busy() answers. Registries live for one test, block or loop pass
-// and are filled before the lookup.
+// they derive from and in what is_busy() answers, and metadb_io_with_v2 keeps the op_flags of its
+// last load_info_async() call. Registries live for one test, block or loop pass and are filled
+// before the lookup.
 class fixed_genrand : public genrand_service {
 public:
     explicit fixed_genrand(uint32_t value) : m_value(value) {}
@@ -33,15 +34,22 @@
 class metadb_io_with_v2 : public metadb_io_v2 {
 public:
     bool is_busy() override { return true; }
-    void load_info_async(metadb_handle_list_cref, t_load_info_type, HWND, uint32_t,
-                         const metadb_io_callback_notify::ptr&) override {}
+    void load_info_async(metadb_handle_list_cref, t_load_info_type, HWND, uint32_t op_flags,
+                         const metadb_io_callback_notify::ptr&) override {
+        m_last_op_flags = op_flags;
+    }
+    uint32_t last_op_flags() const { return m_last_op_flags; }
+
+private:
+    uint32_t m_last_op_flags = 0;
 };
 
 // Turns the outcome of a lookup into text: the exception's message, or an empty string on success.
-// Catching the base type lets one table hold both kinds of failure.
-std::string failure_of_single_lookup() {
+// Catching the base type lets one table hold every kind of failure.
+template <class Lookup>
+std::string failure_of(Lookup lookup) {
     try {
-        standard_api_create_t<genrand_service>();
+        lookup();
         return "";
     } catch (const pfc::exception& e) {
         return e.what();
@@ -64,7 +72,7 @@
         // For -1 the loop has added nothing and the scope gets a null pointer; for 0 it gets an
         // empty registry. Both must fail with the same text.
         scoped_host_api scope(r.services < 0 ? nullptr : &registry);
-        EXPECT_EQ(failure_of_single_lookup(), r.failure) << r.services << " services";
+        EXPECT_EQ(failure_of(standard_api_create_t<genrand_service>), r.failure) << r.services << " services";
     }
 }
 
@@ -72,12 +80,16 @@
     {
         test_registry registry;
         EXPECT_THROW(standard_api_create_t<genrand_service>(), exception_service_not_found);
-    }
-    // The registry of the block above has ended, so only the two services added here count.
+        EXPECT_THROW(standard_api_create_extension_t<metadb_io_v2>(), exception_service_not_found);
+    }
+    // The registry of the block above has ended, so only the services added here count.
     test_registry registry;
     registry->add(genrand_service::class_guid, fb2k_service_new<fixed_genrand>(1));
     registry->add(genrand_service::class_guid, fb2k_service_new<fixed_genrand>(2));
     EXPECT_THROW(standard_api_create_t<genrand_service>(), exception_service_duplicated);
+    registry->add(metadb_io::class_guid, fb2k_service_new<plain_metadb_io>());
+    registry->add(metadb_io::class_guid, fb2k_service_new<metadb_io_with_v2>());
+    EXPECT_THROW(standard_api_create_extension_t<metadb_io_v2>(), exception_service_duplicated);
 }
 
 TEST(service_lookup, single_lookup_gives_the_registered_instance) {
@@ -102,6 +114,21 @@
     for (genrand_service::ptr service; services.next(service);) seen += std::to_string(service->genrand(10));
     EXPECT_EQ(seen, "567");
     EXPECT_EQ(fb2k_detail::service_count(genrand_service::class_guid), 3u);
+}
+
+TEST(service_lookup, enumeration_reaches_an_extension_among_several_services) {
+    test_registry registry;
+    auto extended = fb2k_service_new<metadb_io_with_v2>();
+    registry->add(metadb_io::class_guid, fb2k_service_new<plain_metadb_io>());
+    registry->add(metadb_io::class_guid, extended);
+    registry->add(metadb_io::class_guid, fb2k_service_new<plain_metadb_io>());
+    std::string seen;
+    metadb_io_v2::ptr v2;
+    service_enum_t<metadb_io> services;
+    for (metadb_io::ptr service; services.next(service);) seen += service.service_query_t(v2) ? '+' : '-';
+    EXPECT_EQ(seen, "-+-");
+    // A failed query leaves its result alone, so v2 still holds the service in the middle.
+    EXPECT_EQ(v2.get_ptr(), extended.get_ptr());
 }
 
 TEST(service_lookup, enumeration_without_services_or_host_is_empty) {
@@ -119,6 +146,30 @@
     }
 }
 
+TEST(service_lookup, extension_lookup_counts_services_before_it_asks_for_the_extension) {
+    struct row {
+        int plain;
+        int with_v2;
+        const char* failure;
+    };
+    // One of each is a duplicate too, although only one of them has the extension. A lone service
+    // that has it is the case that succeeds; extension_query checks it.
+    for (const row& r : {row{0, 0, "Service not found"}, row{1, 0, "Service extension not found"},
+                         row{2, 0, "Service duplicated"}, row{1, 1, "Service duplicated"},
+                         row{0, 2, "Service duplicated"}}) {
+        test_registry registry;
+        for (int i = 0; i < r.plain; ++i)
+            registry->add(metadb_io::class_guid, fb2k_service_new<plain_metadb_io>());
+        for (int i = 0; i < r.with_v2; ++i)
+            registry->add(metadb_io::class_guid, fb2k_service_new<metadb_io_with_v2>());
+        EXPECT_EQ(failure_of(standard_api_create_extension_t<metadb_io_v2>), r.failure)
+            << r.plain << " plain, " << r.with_v2 << " with the extension";
+    }
+    // No host API object at all fails like an empty registry.
+    scoped_host_api scope(nullptr);
+    EXPECT_EQ(failure_of(standard_api_create_extension_t<metadb_io_v2>), "Service not found");
+}
+
 TEST(service_lookup, extension_query) {
     {
         test_registry registry;
@@ -135,8 +186,20 @@
     test_registry registry;
     // Registered under the base's class_guid, as in the block above, so only the object's class
     // decides whether the extension is found.
-    registry->add(metadb_io::class_guid, fb2k_service_new<metadb_io_with_v2>());
+    auto instance = fb2k_service_new<metadb_io_with_v2>();
+    registry->add(metadb_io::class_guid, instance);
     auto v2 = standard_api_create_extension_t<metadb_io_v2>();
     ASSERT_TRUE(v2.is_valid());
+    EXPECT_EQ(v2.get_ptr(), instance.get_ptr());
     EXPECT_TRUE(v2->is_busy());
-}
+    // The base has is_busy() too, so the function that only the extension has is called as well.
+    const uint32_t flags = metadb_io_v2::op_flag_background | metadb_io_v2::op_flag_delay_ui;
+    v2->load_info_async(metadb_handle_list(), metadb_io::load_info_default, nullptr, flags, nullptr);
+    EXPECT_EQ(instance->last_op_flags(), flags);
+    // The object still answers for its base, but not for an unrelated interface.
+    metadb_io::ptr base;
+    EXPECT_TRUE(v2.service_query_t(base));
+    EXPECT_EQ(base.get_ptr(), instance.get_ptr());
+    genrand_service::ptr unrelated;
+    EXPECT_FALSE(v2.service_query_t(unrelated));
+}
